The hotkey tests are uneven in what they verify about a dictation. The first hold test counts recordings, transcriptions and uploads. The Russian layout and toggle tests finish by counting recordings only, so a duplicate transcription or upload would pass there. Each of these should confirm that the dictation is recorded, then transcribed, and uploaded once. Two further situations need covering: a second hold in the same session must produce its own dictation, and when a second profile finds the shortcut taken, the hotkey must still work in the first profile and start no recording in the second.

The first hold test ends with three counts: one "recording" state line, one "transcribing" state line and one upload. The Russian layout test and the toggle test end with the "recording" count alone, after checking the text and waiting for "idle". The protection against doubled work is therefore strong in one test and thin in the two where the stop is less ordinary: one releases Ctrl first, the other stops on a second press.

A concrete case shows the gap. Suppose releasing Ctrl and then the slash key made the app go through "recording", "transcribing", "transcribing" and send two uploads, while the window still ended up with the right text. The present Russian layout test counts one "recording" and passes. With the new check, the observed sequence has three entries where "recording", "transcribing" is expected, and `uploads()` gives 2 where 1 is expected, so both expectations fail.

Counts also say nothing about order, even in the first test. One "transcribing" logged before one "recording" would satisfy all its counts. The fixture already has `states()`, which returns the pipeline's states in log order, so I can compare a sequence instead of separate totals. An exact sequence of n pairs implies n recordings and n transcriptions, so replacing the separate counts with it loses no check.

I put this in one small helper, `expect_dictations`, which takes the expected number of dictations. It keeps only "recording" and "transcribing" from the observed states. Comparing the complete list would be stricter, but the pipeline probably passes through other states as well, and perhaps reports "idle" at start-up, and none of these tests is about those. Copying the first test's three expectations into the others would have been the smaller alternative, but it would leave order unchecked and would be awkward for more than one dictation.

The same helper makes a second hold in one session easy to check. Nothing in the first test's closing checks says whether the hotkey is usable again once a dictation has been delivered, and a key left marked as held would only show up at that point. The new test dictates twice with different answers from the speech server and expects two pairs of states and two uploads. `dictate()` suits this because it waits for one more "recording" line than was there before the press, so the second call cannot be satisfied by the first recording.

Timing between the two holds needs care. `wait_for_state("idle")` looks for the line anywhere in the log, so an earlier "idle" would satisfy it while the first dictation is still finishing. The new test waits until the last entry of `states()` is "idle". The list cannot be empty at that point, because `dictate()` has already seen a recording, and until the dictation ends the last entry is some other state.

For the text, I check the first dictation exactly, as the neighbouring tests do. After the second I only require that each of the two phrases occurs once in the window. Whether the app separates consecutive dictations with a space is a question this test should not settle by accident. For example, "first dictationsecond dictation" and "first dictation second dictation" are both accepted, while a window holding only "second dictation" or a repeated phrase is not.

The occupied shortcut test currently confirms that the second profile starts, logs the registration warning and keeps running. It never presses the keys afterwards, so it would pass even if the failed registration had taken the shortcut away from the first profile. I now hold the hotkey while both run, wait for the first profile's transcription and its upload, and expect exactly one dictation there. I also expect no "recording" state in the second profile's log. That absence only means something if the second profile logs its state events, so it needs `SAYO_LOG` set to "debug", just as `start()` does for the first. I set it after the `invoke` call, again as `start()` does, so that the command whose JSON output is parsed runs without debug logging.

I deliberately do not check the window's text in that last test. The second profile is configured only with `start_minimized`, and I have not established whether it could still show a window of its own that takes the focus. Ownership of the shortcut is proven by the states and the upload, which do not depend on focus. The upload count stays reliable with two apps pointed at the same speech server, because `uploads()` counts only POST requests and the fixture treats the pre-warm connections as something other than an upload.

@@ -9,6 +9,25 @@
 using namespace std::chrono_literals;
 using test::DesktopDictation;
 using test::state_line;
+
+namespace {
+
+// Checks that the app has made exactly `count` dictations: every recording followed by its own
+// transcription (the pipeline's other states left out), and one upload for each.
+void expect_dictations(DesktopDictation const& f, std::size_t count)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back("recording");
+        expected.push_back("transcribing");
+    }
+    auto seen = f.states();
+    std::erase_if(seen, [](std::string const& s) { return s != "recording" && s != "transcribing"; });
+    EXPECT_EQ(seen, expected) << f.app->log();
+    EXPECT_EQ(f.uploads(), count);
+}
+
+}
 
 TEST(HotkeyInTheApp, AHoldWithAutoRepeatRecordsOnceAndTypesTheAnswerIntoTheFocusedWindow)
 {
@@ -25,9 +44,27 @@
     EXPECT_EQ(f.target->wait_for_text("hello from the hotkey", 30s), "hello from the hotkey");
     ASSERT_TRUE(f.wait_for_state("idle")) << f.app->log();
 
-    EXPECT_EQ(f.times_in_log(state_line("recording")), 1u) << f.app->log();
-    EXPECT_EQ(f.times_in_log(state_line("transcribing")), 1u) << f.app->log();
-    EXPECT_EQ(f.uploads(), 1u);
+    expect_dictations(f, 1);
+}
+
+TEST(HotkeyInTheApp, ASecondHoldAfterTheFirstTextArrivedMakesADictationOfItsOwn)
+{
+    DesktopDictation f;
+    f.start();
+    f.answer_speech("first dictation");
+    f.dictate();
+    EXPECT_EQ(f.target->wait_for_text("first dictation", 30s), "first dictation");
+    // The last state, not just any "idle" in the log: the next hold must find the pipeline free.
+    ASSERT_TRUE(test::eventually([&] { return f.states().back() == "idle"; }, 30s)) << f.app->log();
+
+    f.answer_speech("second dictation");
+    f.dictate();
+    // Both texts, each typed once; what separates them is not this test's matter.
+    EXPECT_TRUE(test::eventually([&] {
+        auto const text = f.target->text();
+        return test::count_of(text, "first dictation") == 1 && test::count_of(text, "second dictation") == 1;
+    }, 30s)) << f.target->text();
+    expect_dictations(f, 2);
 }
 
 TEST(HotkeyInTheApp, WithTheRussianLayoutActiveLettingGoOfCtrlFirstStillStopsAndTypesExactlyTheText)
@@ -46,7 +83,7 @@
     // Exactly the text: no Ctrl shortcut fired in the window, no character from the wrong layout.
     EXPECT_EQ(f.target->wait_for_text("Привет, мир. Проверка", 30s), "Привет, мир. Проверка");
     ASSERT_TRUE(f.wait_for_state("idle")) << f.app->log();
-    EXPECT_EQ(f.times_in_log(state_line("recording")), 1u);
+    expect_dictations(f, 1);
 }
 
 TEST(HotkeyInTheApp, ToggleModeStartsOnOnePressAndStopsOnTheNext)
@@ -65,7 +102,7 @@
     f.release_hotkey();
     EXPECT_EQ(f.target->wait_for_text("toggled text", 30s), "toggled text");
     ASSERT_TRUE(f.wait_for_state("idle")) << f.app->log();
-    EXPECT_EQ(f.times_in_log(state_line("recording")), 1u) << f.app->log();
+    expect_dictations(f, 1);
 }
 
 TEST(HotkeyInTheApp, AShortcutAnotherProgramHoldsLeavesTheStartUpCompleteWithAWarning)
@@ -78,9 +115,19 @@
     auto e = f.env();
     e["SAYO_DATA_DIR"] = (other / "data").string();
     test::invoke(e, "update_config", {{"config", {{"start_minimized", true}}}});
+    // Its log shows the pipeline's state events too, so that a recording there would be seen.
+    e["SAYO_LOG"] = "debug";
     test::SayoApp second(f.display, test::SayoApp::Options {other / "data", e, {}});
     EXPECT_TRUE(second.wait_for_log("Sayo от Nolvik started")) << second.log();
     EXPECT_NE(second.log().find("Failed to register shortcut 'Ctrl+/' (may be occupied)"), std::string::npos) << second.log();
     EXPECT_TRUE(second.running());
+
+    // The shortcut still belongs to the first: a hold makes one dictation there, none in the second.
+    f.answer_speech("kept by the first");
+    f.dictate();
+    ASSERT_TRUE(f.wait_for_state("transcribing")) << f.app->log();
+    ASSERT_TRUE(test::eventually([&] { return f.uploads() >= 1; }, 30s)) << f.app->log();
+    expect_dictations(f, 1);
+    EXPECT_EQ(test::count_of(second.log(), state_line("recording")), 0u) << second.log();
     second.stop();
 }
